The painting tests for the tiled wallpaper sample too thinly. The top-left grid is painted only 130 rows high with a 135-row picture, so vertical repetition is never exercised, and the centred grid is compared at a handful of pixels. A gap or a shifted copy between the samples would pass unnoticed.

Please check whole painted areas pixel by pixel for every style that lays a plain grid, including more than one row of tiles. Also cover rendering at a requested size, what the widget itself draws, including partial repaints, and the places where nothing should be painted.

The control's central promise is that it covers its rectangle with copies of a finished tile. The tests that guard this promise mostly look at samples. `TopLeftGridOfTheSplash` steps through the rows seven at a time, `CentredGridOffsets` compares single pixels, and `NewControlIsEmptyUnfocusableAndPaintsNothing` steps by 13 in both directions.

The most serious hole is in the top-left test. The picture is 206 x 135 and the control is 288 x 130, so the bottom edge of the control lies above the bottom edge of the first row of tiles. The loop only has to fold `x` back by 206 and uses `y` unchanged. A paint routine that laid one row of tiles and then stopped would satisfy it completely.

The sampling adds a second weakness. With a step of 7, the loop visits rows 0, 7, 14 and so on up to 126, so row 3 is never compared. The centred case at width 288 looks at columns 0, 40, 41, 247 and 287 of row 1 only. Those columns are well chosen, because they sit at the edges of copies, but they say nothing about the interior or about the other two rows.

I want one statement of what a grid is, used wherever a grid is expected. A helper, `ExpectGrid`, takes the painted image, the size it must have, the tile, and the position of one copy's top-left corner. For each painted pixel it computes the tile pixel that belongs there and compares the two. The alternative is to write another nested loop with its own folding arithmetic in each test, but the present `x < 206 ? x : x - 206` shows the drawback: it is correct for two columns only and would need rewriting for a third.

The folding needs care with negative differences. In C++ the `%` operator keeps the sign of its left operand, so a pixel left of the given corner would produce a negative index. At width 288 the corner is at 41, and for column 0 the difference is -41. Adding the period after the first remainder gives 165, which is exactly the column that the existing check for pixel 0 expects. At width 100 the corner is at -53, so column 0 maps to 53 and column 99 to 152, again in agreement with the checks already there.

The helper also has to avoid passing for the wrong reason. If it looped over the painted image's own dimensions, an empty image would pass without a single comparison. It therefore asserts the size first, and it asserts that the tile is not null before dividing by its width and height. The failure message carries the coordinates and the size, because an assertion inside a helper reports the helper's own line and several calls can share one test.

For the top-left grid, the height-130 case becomes a full comparison, which includes each pixel the old loop visited. I then resize the control to 288 x 300. Row 140 must now show picture row 5, and row 299 must show row 29, because the third row of tiles starts at 270 and is cut off by the bottom edge. Under the present lines neither row is ever painted. A 60 x 20 control covers the opposite case, where the control is smaller than the tile in both directions.

In the centred test I keep the individual pixel checks, since they document the offsets in plain numbers, and add the whole-area comparison beside them. The present cases shift the grid along one axis at a time, so I also want one where both offsets are non-zero. An 11 x 8 control with a 4 x 3 picture gives 7 div 2 = 3 horizontally and 5 div 2 = 2 vertically, so one copy must start at (3, 2). That would catch the two offsets being swapped.

The mirror and checker styles deserve the same treatment, but nothing I know of the control states where their grid starts. I do not want a test that turns a guess into a requirement. Sizes can be chosen so that the question does not arise. When the control is exactly one tile large, centring gives an offset of zero. When it is three tiles large each way, centring leaves one whole tile on either side, so a copy again starts at the top-left corner. At both sizes a top-left grid and a centred grid look identical, and a single expectation holds for all eight grid styles.

I run those styles with a 7 x 5 picture, where the odd sizes expose rounding mistakes, and with a 60 x 55 picture, which is larger than the 50 x 50 block the mirror styles take. The expected pixels come from the control's own `Tile()`. This is deliberate: these cases are about painting, and whether a tile is built correctly is a separate question. `tilePile` stays out of the list because it lays frames of half tiles instead of a grid.

The header also offers `Render(width, height)`, documented as the control painted at that size, and the overload without arguments simply passes the widget's own dimensions. The useful property is that asking a 105 x 105 control for 250 x 130 yields the same image as a control that really has that size. An implementation that consulted the widget's size for an offset would fail this for `tileCenter`. Here `tilePile` can take part, because the comparison needs no knowledge of its layout. The test also confirms that the request leaves the control's size and its own rendering unchanged.

`Render` is not what reaches the screen, however; `paintEvent` is. A new case grabs a 47 x 38 child widget whose centred 7 x 5 tile puts a copy at (6, 1), since 20 mod 7 is 6 and 16 mod 5 is 1. It then grabs two sub-rectangles, one inside and one in the bottom-right corner. For a part that starts at (9, 8), the expected corner moves to (-3, -7). This pins down that a partial repaint keeps the grid anchored to the widget and not to the exposed rectangle.

The unpainted areas matter as much as the painted ones. The new control is now checked at all of its pixels, together with its 105 x 105 size. In the parent test, the three sampled points (10, 20), (27, 20) and (35, 20) give way to the whole 40 x 40 grab, with red for x below 25 and green elsewhere. The same three points are still compared, and the boundary between columns 24 and 25 is now fixed exactly.

The work is confined to the tests, and no production behaviour is meant to change. The grabs assume a device pixel ratio of 1, which the existing parent grab already does by addressing pixels in widget coordinates. The largest images are a few hundred pixels on a side, so comparing each pixel should remain cheap. I still have to run the suite to confirm that the checks pass.

@@ -36,6 +36,27 @@
 };
 
 bool IsTransparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+
+// The styles that cover the control with a plain grid of tiles; tilePile lays frames instead.
+const TkelTileStyle kGridStyles[] = {tileTopLeft, tileCenter,  tileHMirror,  tileVMirror,
+                                     tileMirror4, tileMirror8, tileHChecker, tileVChecker};
+
+// Checks that painted has the given size and that each of its pixels belongs to an unbroken
+// grid of tile copies, one of which has its top-left corner at origin.
+void ExpectGrid(const QImage& painted, QSize size, const QImage& tile, QPoint origin) {
+  ASSERT_EQ(painted.size(), size);
+  ASSERT_FALSE(tile.isNull());
+  // % keeps the sign of its left operand, which is negative left of and above origin.
+  const auto wrap = [](int v, int period) { return (v % period + period) % period; };
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int tx = wrap(x - origin.x(), tile.width());
+      const int ty = wrap(y - origin.y(), tile.height());
+      ASSERT_EQ(painted.pixel(x, y), tile.pixel(tx, ty))
+          << x << "," << y << " of " << size.width() << " x " << size.height();
+    }
+  }
+}
 
 TEST(TiledWallpaper, NewControlIsEmptyUnfocusableAndPaintsNothing) {
   RezeRazedaziz wall;
@@ -46,8 +67,9 @@
   EXPECT_EQ(wall.TileStyle(), tileTopLeft);
   EXPECT_TRUE(wall.Tile().isNull());
   const QImage painted = wall.Render();
-  for (int y = 0; y < painted.height(); y += 13)
-    for (int x = 0; x < painted.width(); x += 13) ASSERT_TRUE(IsTransparent(painted, x, y));
+  ASSERT_EQ(painted.size(), QSize(105, 105));
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) ASSERT_TRUE(IsTransparent(painted, x, y));
 }
 
 TEST(TiledWallpaper, TileSizeOfEveryStyle) {
@@ -184,13 +206,14 @@
   Control c(288, 130);
   c.Use(wide, tileTopLeft);
   const QImage painted = c.wall.Render();
-  ASSERT_EQ(painted.size(), QSize(288, 130));
-  for (int y = 0; y < 130; y += 7) {
-    for (int x = 0; x < 288; ++x) {
-      const int sx = x < 206 ? x : x - 206;
-      ASSERT_EQ(painted.pixel(x, y), wide.pixel(sx, y)) << x << "," << y;
-    }
-  }
+  ExpectGrid(painted, QSize(288, 130), wide, QPoint(0, 0));
+  // 130 rows end inside the first row of tiles; 300 rows reach a third one, which starts at
+  // y = 270 and is cut off by the bottom edge.
+  c.wall.resize(288, 300);
+  ExpectGrid(c.wall.Render(), QSize(288, 300), wide, QPoint(0, 0));
+  // Smaller than the tile both ways: only its top-left part shows.
+  c.wall.resize(60, 20);
+  ExpectGrid(c.wall.Render(), QSize(60, 20), wide, QPoint(0, 0));
 }
 
 TEST(TiledWallpaper, CentredGridOffsets) {
@@ -204,11 +227,13 @@
   EXPECT_EQ(painted.pixel(40, 1), wide.pixel(205, 1));
   EXPECT_EQ(painted.pixel(247, 1), wide.pixel(0, 1));
   EXPECT_EQ(painted.pixel(287, 1), wide.pixel(40, 1));
+  ExpectGrid(painted, QSize(288, 3), wide, QPoint(41, 0));
   // Width 100: xo = -53, copies at -259, -53, 153.
   c.wall.resize(100, 3);
   painted = c.wall.Render();
   EXPECT_EQ(painted.pixel(0, 1), wide.pixel(53, 1));
   EXPECT_EQ(painted.pixel(99, 1), wide.pixel(152, 1));
+  ExpectGrid(painted, QSize(100, 3), wide, QPoint(-53, 0));
   // Vertically: a tile 3 high in a control 8 high: yo = (5 div 2) mod 3 = 2.
   Control tall(4, 8);
   tall.Use(CodedPicture(4, 3), tileCenter);
@@ -216,6 +241,12 @@
   EXPECT_EQ(Decode(painted.pixel(0, 2)), QPoint(0, 0));
   EXPECT_EQ(Decode(painted.pixel(0, 0)), QPoint(0, 1));
   EXPECT_EQ(Decode(painted.pixel(0, 7)), QPoint(0, 2));
+  ExpectGrid(painted, QSize(4, 8), tall.wall.Tile(), QPoint(0, 2));
+  // Both ways at once: xo = (7 div 2) mod 4 = 3, yo = (5 div 2) mod 3 = 2.
+  const QImage little = CodedPicture(4, 3);
+  Control both(11, 8);
+  both.Use(little, tileCenter);
+  ExpectGrid(both.wall.Render(), QSize(11, 8), little, QPoint(3, 2));
 }
 
 TEST(TiledWallpaper, PileFramesOfHalfTiles) {
@@ -274,6 +305,49 @@
   }
 }
 
+TEST(TiledWallpaper, GridStylesRepeatTheWholeTile) {
+  // Odd both ways, and larger than the 50 x 50 block of the mirror styles.
+  for (const QSize& from : {QSize(7, 5), QSize(60, 55)}) {
+    const QImage picture = CodedPicture(from.width(), from.height());
+    for (TkelTileStyle style : kGridStyles) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style));
+      Control c;
+      c.Use(picture, style);
+      const QImage tile = c.wall.Tile();
+      ASSERT_FALSE(tile.isNull());
+      // A control of exactly one tile shows that tile.
+      c.wall.resize(tile.size());
+      ExpectGrid(c.wall.Render(), tile.size(), tile, QPoint(0, 0));
+      // At three tiles each way centring leaves one whole tile on either side, so tileCenter
+      // has a copy in the top-left corner as well.
+      const QSize three(3 * tile.width(), 3 * tile.height());
+      c.wall.resize(three);
+      ExpectGrid(c.wall.Render(), three, tile, QPoint(0, 0));
+    }
+  }
+}
+
+TEST(TiledWallpaper, RenderAtAnAskedSizeMatchesAControlOfThatSize) {
+  const QImage picture = CodedPicture(50, 40);
+  for (TkelTileStyle style : {tileTopLeft, tileCenter, tileMirror4, tilePile, tileHChecker}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    Control c(105, 105);
+    c.Use(picture, style);
+    const QImage own = c.wall.Render();
+    // Larger than the control, narrower than the tile, and smaller than the tile both ways.
+    for (const QSize& size : {QSize(250, 130), QSize(30, 100), QSize(9, 7)}) {
+      Control sized(size.width(), size.height());
+      sized.Use(picture, style);
+      const QImage asked = c.wall.Render(size.width(), size.height());
+      EXPECT_EQ(asked.size(), size);
+      EXPECT_TRUE(asked == sized.wall.Render()) << size.width() << " x " << size.height();
+    }
+    // Asking for another size leaves the control as it was.
+    EXPECT_EQ(c.wall.size(), QSize(105, 105));
+    EXPECT_TRUE(c.wall.Render() == own);
+  }
+}
+
 TEST(TiledWallpaper, NonBitmapOrEmptyPicturePaintsNothing) {
   for (const WallpaperPicture& p :
        {WallpaperPicture::FromIcon(Solid(16, 16, qRgb(1, 2, 3))),
@@ -369,9 +443,30 @@
   wall->SetPicture(WallpaperPicture::FromBitmap(Solid(50, 40, qRgb(200, 0, 0))));
   wall->SetTileStyle(tilePile);  // only the left strip, x 0-25, is painted
   const QImage shot = parent.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(10, 20), QColor(200, 0, 0));
-  EXPECT_EQ(shot.pixelColor(27, 20), QColor(0, 200, 0));
-  EXPECT_EQ(shot.pixelColor(35, 20), QColor(0, 200, 0));
+  ASSERT_EQ(shot.size(), QSize(40, 40));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const QColor expected = x < 25 ? QColor(200, 0, 0) : QColor(0, 200, 0);
+      ASSERT_EQ(shot.pixelColor(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(TiledWallpaper, WidgetPaintsTheSameGridAsRender) {
+  QWidget parent;
+  parent.resize(60, 50);
+  auto* wall = new RezeRazedaziz(&parent);
+  wall->setGeometry(5, 4, 47, 38);
+  wall->SetPicture(WallpaperPicture::FromBitmap(CodedPicture(7, 5)));
+  wall->SetTileStyle(tileCenter);
+  // xo = (40 div 2) mod 7 = 6, yo = (33 div 2) mod 5 = 1.
+  const QPoint origin(6, 1);
+  ExpectGrid(wall->Render(), QSize(47, 38), wall->Tile(), origin);
+  ExpectGrid(wall->grab().toImage(), QSize(47, 38), wall->Tile(), origin);
+  // Painting only a part keeps the grid where it is in the widget.
+  for (const QRect& part : {QRect(9, 8, 20, 15), QRect(40, 30, 7, 8)}) {
+    ExpectGrid(wall->grab(part).toImage(), part.size(), wall->Tile(), origin - part.topLeft());
+  }
 }
 
 }  // namespace
